The screenshot run clicks "Start Game" and then immediately checks that the board's picture was saved. The board plays on through the event loop, so the check comes before the game has reached the moment to capture. Make the run play on until the picture is taken or the game ends, with a time limit. People should also see the two dialogs a user answers on the way: the options, filled in as the run fills them, and the first bid box. Save each as a PNG beside the board's, so board.png gains board-options.png and board-bid.png. The run must fail if any picture is missing.

The test ends with three statements: driver.Start(), a mouse click on cmdStartGame, and EXPECT_TRUE(saved). Start only arranges for the driver to answer the board's waits from the event loop, and GameBoard is built so that nothing waits inside an event handler. The click therefore probably opens the options dialog and returns at once. At that point no answer has been given, no card has been played, and saved still has its initial value, false.

With TRICKMERE_SCREENSHOT set to /tmp/board.png, the present lines therefore most likely fail on EXPECT_TRUE(saved) and write no file. Once a path is given, the run cannot do its one job. Without a path the test skips, so an ordinary test run never shows this. With the new lines and the same value, the run plays until the board's picture is taken and leaves /tmp/board.png, /tmp/board-options.png and /tmp/board-bid.png.

For the wait I use TableDriver::PlayAGame. It starts the driver, makes the same click on cmdStartGame, and then handles events until a game has finished or the board is closing, with a default limit of 20000 ms. That fits the end of the Watch handler, which schedules QWidget::close on the board after the grab: closing the board ends the wait. PlayUntil with a condition on saved would also work, but it leaves the click to the test, and its condition would need a second clause for a failed save. With PlayAGame, a failed save still closes the board, so the run stops promptly and EXPECT_TRUE(saved) reports the failure. A fixed qWait would be the wrong tool, because the driver is meant to wait on conditions and not on time.

The dialogs are windows of their own, so grabbing the board does not include them. Their pictures have to be taken in the driver's handlers, while each dialog is open. OnOptions already sets the name to "Ada" and ticks or clears the boxes, so I grab there, after the last setChecked and before the click on cmdStart. The picture then shows the very choices the game is played with. The handler now needs path and a result flag, so its empty capture list becomes a capture by reference. Both flags are declared ahead of it.

For the bid box, the driver's default OnBid already picks the bold button, or 0 when none is bold, and clicks it. I don't want a second copy of that rule here. I keep the default in answerBid, and the new handler takes the picture and then calls answerBid, so the bids, and with them the course of the game, stay as the driver makes them. Only the first box is saved. Later boxes would overwrite the file, and the picture would then depend on how many hands pass before the board's moment comes.

The file names come from the given path, so the script that sets the variable needs no second setting. SaveBeside takes the complete base name and the suffix from QFileInfo: "shots/table.v2.png" becomes "shots/table.v2-bid.png", because only the last suffix is split off. Whoever runs this does get two extra files next to the one they named, and existing files with those names are overwritten. I state that in the comment at the top of the file. I still have to check that scripts/screenshot.sh does not mind the extra files.

The checks at the end should pin down four things: that the wait ended within its limit, and that each of the three pictures was saved. A boolean per picture also catches a dialog that never opened, which an expectation placed inside its handler would miss. The bid check is sound because the moment Watch looks for is a turn in a bid hand, so the user has probably been asked for a bid before it. Each check carries a short message, so a failure says which picture is absent.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a check: renders the board in the middle of a hand to the PNG named by
 // TRICKMERE_SCREENSHOT (scripts/screenshot.sh runs it), so that people can see what the user sees.
+// The two dialogs the user answers on the way go to PNGs of their own beside it: for board.png,
+// board-options.png (the options as chosen) and board-bid.png (the first bid box).
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "learning/win_rate_table.h"
@@ -11,6 +15,14 @@
 
 namespace trickmere::tests {
 namespace {
+
+// Renders dialog to a PNG beside the board's at path: "board.png" and "bid" give "board-bid.png".
+// False when it could not be written.
+bool SaveBeside(QWidget& dialog, const QString& path, const QString& name) {
+    const QFileInfo board(path);
+    const QString file = QStringLiteral("%1-%2.%3").arg(board.completeBaseName(), name, board.suffix());
+    return dialog.grab().save(board.dir().filePath(file));
+}
 
 TEST(Screenshot, BoardInTheMiddleOfAHand) {
     const QString path = qEnvironmentVariable("TRICKMERE_SCREENSHOT");
@@ -31,13 +43,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
 
     TableDriver driver(board);
-    driver.OnOptions = [](OptionsDialog& dialog) {
+    bool optionsSaved = false;
+    bool bidSaved = false;
+    driver.OnOptions = [&](OptionsDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("txtHumanPlayerName");
         name->setText("Ada");
         dialog.findChild<QCheckBox*>("chkSuggestMove")->setChecked(true);
         dialog.findChild<QCheckBox*>("chkFirstHandBidsItself")->setChecked(false);
         dialog.findChild<QCheckBox*>("chk10For2FirstHand")->setChecked(false);
+        // With the choices made, just before the game starts with them.
+        optionsSaved = SaveBeside(dialog, path, QStringLiteral("options"));
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+    };
+    // The first bid box is kept as it opens; every bid is still the driver's own answer.
+    const auto answerBid = driver.OnBid;
+    driver.OnBid = [&](HumanBidDialog& dialog) {
+        if (!bidSaved)
+            bidSaved = SaveBeside(dialog, path, QStringLiteral("bid"));
+        answerBid(dialog);
     };
     bool saved = false;
     driver.Watch = [&](GameBoard& b) {
@@ -55,9 +78,11 @@
         QTimer::singleShot(0, &b, &QWidget::close);
         return true;
     };
-    driver.Start();
-    QTest::mouseClick(board.findChild<QPushButton*>("cmdStartGame"), Qt::LeftButton);
-    EXPECT_TRUE(saved);
+    // The board closes once its picture is taken, and that ends the wait.
+    EXPECT_TRUE(driver.PlayAGame()) << "the game did not come to its end or to the picture in time";
+    EXPECT_TRUE(optionsSaved) << "no picture of the options dialog";
+    EXPECT_TRUE(bidSaved) << "no picture of the bid box";
+    EXPECT_TRUE(saved) << "no picture of the board";
 }
 
 }  // namespace
